On a keyboard layout that types no Latin letters, such as a Cyrillic one, `ztMSWKeyboard::ZTToVK('Q')` finds no virtual key and returns 0, although pressing that key still gives the key code 'Q' from `VKToZT`. ASCII letters, in either case, and digits that the current layout cannot type should resolve to their own keys, so that shortcuts and simulated keys work there too. Characters the layout does type must keep their present result.

The two directions of the conversion disagree about letters and digits. In `VKToZT`, a virtual key from 'A' to 'Z' or from '0' to '9' that reaches the last branch becomes a key code of the same value, and the layout is not consulted. In `ZTToVK`, a character goes to `VkKeyScanW`, which answers only for characters that the current layout can type. When the answer is -1, the function returns 0. A key code that `VKToZT` has just produced can therefore have no way back to its virtual key.

Take a Russian layout, where no key types a Latin letter. `VKToZT(0x51)` gives 'Q', but `VkKeyScanW` answers -1 for 'Q', so `ZTToVK('Q')` returns 0 today. With the fallback it returns 0x51, and so does `ZTToVK('q')`, because the lower-case letter is folded to the capital first. On a US layout `VkKeyScanW` finds 'Q', so the low byte 0x51 is returned as before and the fallback is not reached.

I keep the layout's answer first and use the fixed letter and digit keys only when there is none. Testing for ASCII letters and digits before calling `VkKeyScanW` would be shorter, but it would override the layout even where the layout has an answer, and a layout is free to type a letter with a different virtual key. The range test now serves both directions, so I give it a name, `IsLetterOrDigitKey`, and `VKToZT` uses it with the same bounds. `LetterOrDigitKeyOf` adds the case folding on top. It compares the whole `int` key code, not the value narrowed to `wchar_t`, so a large code cannot turn into a letter by truncation.

Other characters that the layout lacks still give 0. For punctuation there is no fixed virtual key to fall back on, since the layout decides which key carries it, and guessing the US position would be wrong on many keyboards. Two characters may now share one virtual key: on the Russian layout both 'Q' and the Cyrillic letter on that key lead to 0x51. That is right for key codes, which name a key and not the text it types. `*isExtended` is already false by the time the layout is asked, which is also correct for these keys.

The action simulator calls `ZTToVK`, so it now receives a usable key for 'Q' on such a layout. The key code of the resulting press is 'Q', while the character typed is still the layout's own. `ztGetKeyState` probably benefits in the same way, which should be checked. A test should activate a layout for which `VkKeyScanW(L'Q')` is -1, then expect 0x51 for both 'Q' and 'q', and 0 for a punctuation character that the layout also lacks. On a Latin layout, the existing expectation that `ZTToVK('Q')` equals the low byte of `VkKeyScanW(L'Q')` continues to hold.

@@ -12,6 +12,21 @@
 bool IsPunctuationKey(int vk)
 {
     return (vk >= 0xba && vk <= 0xc0) || (vk >= 0xdb && vk <= 0xde) || vk == 0xe2;
+}
+
+// The letter and digit keys: their virtual keys are the ASCII capitals and
+// digits, whatever characters the layout types with them.
+bool IsLetterOrDigitKey(int vk)
+{
+    return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9');
+}
+
+// The letter or digit key named by an ASCII character, a letter in either
+// case; 0 for any other character.
+int LetterOrDigitKeyOf(int ch)
+{
+    const int vk = (ch >= 'a' && ch <= 'z') ? ch - 'a' + 'A' : ch;
+    return IsLetterOrDigitKey(vk) ? vk : 0;
 }
 
 ztKeyOrigin OriginOf(LPARAM lParam)
@@ -43,7 +58,7 @@
     else
     {
         uc = static_cast<wchar_t>(vk);
-        if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
+        if (IsLetterOrDigitKey(vk))
             code = vk;
     }
     if (unicode)
@@ -60,7 +75,12 @@
     // Characters: the key of the current layout (the low byte of the
     // answer; the high byte is the shift state needed).
     const SHORT scan = ::VkKeyScanW(static_cast<wchar_t>(keyCode));
-    return scan == -1 ? 0 : (scan & 0xff);
+    if (scan != -1)
+        return scan & 0xff;
+    // The layout does not type the character (a Latin letter on a Cyrillic
+    // layout, say). The letter and digit keys still have these key codes in
+    // VKToZT, so they are found here as well.
+    return LetterOrDigitKeyOf(keyCode);
 }
 
 bool ztGetKeyState(ztKeyCode key)
